The compound-document writer goes silently wrong once sizes outgrow 32 bits. A stream of 4 GiB or more is stored with its size cut down to the low 32 bits. A large enough forced FAT makes table values land at wrapped byte offsets, and the layout handed back repeats those offsets, so a test would damage the wrong place. Building should fail with a clear length error when a stream, the mini stream or the number of sectors is too large for the format, or when a requested layout cannot describe the document. Without a layout, FAT and mini FAT values past 4 GiB must land in their proper places.

The root of the problem is that `build` treats 32 bits as enough for everything it counts, and nothing tells the caller when that is not so. There are three separate quantities here: the size of a stream, the number of sectors, and the byte offset of a table value. Each has its own limit, so I look at each one separately before deciding where to check it.

Stream sizes come first. The sizing loop casts `node.bytes.size()` straight to `uint32_t`, and the loop that copies the bytes and the code that writes the directory record repeat the same cast. A stream of 4294967306 bytes, which is 4 GiB plus 10, therefore becomes a stream of 10 bytes. It falls below `kThreshold`, takes one mini sector, and its record states a size of 10. The document is consistent with itself, which makes the mistake hard to notice.

The mini stream has the same kind of limit. The root's record states its size as `miniTotal * kMiniSize` in 32-bit arithmetic. When `miniTotal` reaches 67108864, that product is exactly 4 GiB and wraps to 0. It takes a great many small streams to get there, but the field is the same width as a stream's size field, so it deserves the same rule.

The offsets are the easiest limit to reach, because `forceFatSectors` accepts any `uint32_t` and needs no large input data. The FAT loop computes the correct offset, narrows it to `uint32_t` for `fatValueOffset`, and then passes the narrowed value to `Put32`. The mini FAT loop does the same. So the wrapped offset is more than a bad record for tests: it also decides where the value is written.

Take 4096-byte sectors, a writer holding only the root, and a floor of 1048576 FAT sectors. FAT sector 1048575 starts at 1048576 times 4096, which is 4294967296, and that narrows to 0. Its values are then written from the start of the document, over the header region, while the sector they belong to probably keeps its zero fill. The header fields are probably written later and hide part of the damage, but the FAT is still wrong.

The returned layout carries the same error. `pole_tests.cpp` patches a chain link with `PokeU32(damaged, layout.fatValueOffset[chain[1]], beyond)`, so a wrapped offset in that position would damage something other than the link the test means to break. For a kit whose purpose is precise damage, a plausible but wrong offset is worse than a failure.

The number of sectors can wrap as well. With 512-byte sectors and a floor of 0xFFFFFFFF, the FAT loop settles on 4294967295 FAT sectors and 33818640 DIFAT sectors. Adding the one directory sector gives 4328785936 sectors, while the running 32-bit sector numbers come to 33818640. That count is smaller than the FAT alone, so nothing placed by those numbers can be right.

For sizes I want one narrowing function that throws, `SizeField`, and one vector, `streamSize`, that keeps the result per node. The later loops then read `streamSize` instead of casting again, so the decision between the mini stream and whole sectors cannot disagree with the size in the record. The 4 GiB plus 10 stream now raises `std::length_error`, with its path and its real byte count in the message. A stream of exactly 4294967295 bytes still passes, because the test is greater than `UINT32_MAX`.

I considered rejecting an oversized stream in `addStream`, which is closer to the caller's mistake. I prefer `build`, because the other limits can only be known there: the mini stream total and the sector count depend on the finished tree, and the presence of a layout depends on the call to `build`. Keeping the checks together gives callers one call that can fail for size. `std::length_error` also fits better than `std::invalid_argument`, since the input is well formed and only too long.

The mini stream is checked as it grows. After each small stream, `miniStreamSize` is recomputed in 64 bits and passed through `SizeField`. A small stream adds at most 64 mini sectors, so `miniTotal` itself cannot wrap before the check stops it. The root's record then uses `miniStreamSize` directly, and `miniStreamSectors` comes from the same value.

For the sector count, `bigSectors` and `dataSectors` become 64-bit, and the total is tested once the FAT and DIFAT counts have settled. The limit is `kDifSect`, because FAT values from there up already mean something other than a sector number. With the floor of 0xFFFFFFFF the true total of 4328785936 exceeds it, and the build throws before it allocates the document. The existing 32-bit sector arithmetic after that point can stay, since the total is known to fit.

The offset limit has to depend on whether a layout is requested. The format numbers sectors, not bytes, so a document past 4 GiB can be valid, and refusing it without a layout would take away something the writer can do. The layout's offsets are 32-bit, however, and its `sectorOffset` also returns `uint32_t`. I therefore refuse a layout when the whole document, header included, exceeds 4 GiB, even if its tables happen to lie lower, because sector offsets near the end would still wrap. In the earlier example the document needs 1049602 sectors and 4299173888 bytes, so a call with a layout throws.

Without a layout the same document should simply be written correctly. Both table loops now keep the offset in a `std::size_t` named `at` and write through it, so FAT sector 1048575 gets its values at 4294967296. The narrowed copies are still stored, and they matter only when a layout is filled, which the earlier check has already allowed. For documents within 4 GiB the narrowed and full offsets are equal, so the table values go where they go today.

Tests can cover most of this cheaply, because the sector and layout checks come before the document is allocated. One should expect `std::length_error` for a floor of 0xFFFFFFFF without a layout, and another for 1048576 FAT sectors at shift 12 with a layout. The existing cases with ordinary forced FAT sizes should keep passing and show that normal output is unaffected. The stream limit and the writing of values past 4 GiB need several gigabytes of memory, so they probably belong in a manual or opt-in test.

@@ -103,6 +103,22 @@
 // Rounds up, and b must not be 0: CeilDiv(130, 64) is 3. The result is narrowed to 32 bits.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
+// FAT values from kDifSect up have meanings of their own, so the last sector a document can number
+// is kDifSect - 1.
+constexpr uint64_t kMaxSectors = kDifSect;
+// CfbLayout keeps byte offsets in 32 bits, so it can describe a document of at most 4 GiB, header
+// included.
+constexpr uint64_t kMaxLayoutBytes = uint64_t{1} << 32;
+
+// Narrows a byte count to the 32-bit size a directory record states, and throws when it does not
+// fit. `what` names the stream in the error.
+uint32_t SizeField(uint64_t size, const std::string& what) {
+  if (size > UINT32_MAX) {
+    throw std::length_error(what + " holds " + std::to_string(size) + " bytes, more than a 32-bit size can state");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // Little-endian store with no bounds check; PokeU16 and PokeU32 are the checked forms for callers.
 void Put16(Bytes& bytes, std::size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
@@ -250,7 +266,8 @@
 }
 
 // A floor, not an exact count: build uses whichever is larger, this or the number of FAT sectors
-// it needs.
+// it needs. Any value is accepted here; build throws std::length_error when the floor gives the
+// document more sectors than can be numbered, or more bytes than a requested layout can describe.
 void CfbWriter::forceFatSectors(uint32_t fatSectors) { m_fatSectors = fatSectors; }
 
 Bytes CfbWriter::build(CfbLayout* layout) const {
@@ -264,17 +281,27 @@
   // value as its start.
   std::vector<uint32_t> miniStart(m_nodes.size(), kEndOfChain);
   std::vector<uint32_t> bigCount(m_nodes.size(), 0);
+  // Each stream's size as its directory record states it. It is checked and narrowed once, here,
+  // and the later passes read it back; storages keep 0.
+  std::vector<uint32_t> streamSize(m_nodes.size(), 0);
   uint32_t miniTotal = 0;
-  uint32_t bigSectors = 0;
+  // The size of the whole mini stream in bytes, which the root's record states.
+  uint32_t miniStreamSize = 0;
+  // 64-bit, like dataSectors, so that the sector total checked below cannot wrap.
+  uint64_t bigSectors = 0;
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     const Node& node = *m_nodes[i];
     if (node.isDir) continue;
-    const auto size = static_cast<uint32_t>(node.bytes.size());
+    const uint32_t size = SizeField(node.bytes.size(), node.path);
+    streamSize[i] = size;
     if (size < kThreshold) {
       if (size > 0) miniStart[i] = miniTotal;
       // Mini sectors are handed out in node order. A 100-byte stream takes 2 of them and still
       // advances miniTotal when it is the last one.
       miniTotal += CeilDiv(size, kMiniSize);
+      // Checked after every stream. One stream adds at most 64 mini sectors, so miniTotal cannot
+      // wrap before this throws.
+      miniStreamSize = SizeField(uint64_t{miniTotal} * kMiniSize, "the mini stream");
     } else {
       bigCount[i] = CeilDiv(size, S);
       bigSectors += bigCount[i];
@@ -282,9 +309,9 @@
   }
   // With 512-byte sectors and miniTotal 10, the mini stream holds 640 bytes, which is 2 sectors.
   // The mini FAT needs 40 bytes, which is 1 sector.
-  const uint32_t miniStreamSectors = CeilDiv(uint64_t{miniTotal} * kMiniSize, S);
+  const uint32_t miniStreamSectors = CeilDiv(miniStreamSize, S);
   const uint32_t miniFatSectors = CeilDiv(uint64_t{miniTotal} * 4, S);
-  const uint32_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
+  const uint64_t dataSectors = uint64_t{dirSectors} + miniFatSectors + miniStreamSectors + bigSectors;
   // The FAT must also cover its own sectors and the DIFAT sectors, whose count depends on the
   // FAT's, so this repeats until neither count changes. For example, 300 data sectors at 128
   // entries per sector give CeilDiv(301,128) = 3, then CeilDiv(303,128) = 3, which is stable.
@@ -298,6 +325,21 @@
     if (need == fatCount && difatNeed == difatCount) break;
     fatCount = need;
     difatCount = difatNeed;
+  }
+
+  // Both limits are checked before the document is allocated. Past this point every sector number
+  // fits 32 bits, and so does every byte offset when a layout is wanted.
+  const uint64_t totalSectors = dataSectors + fatCount + difatCount;
+  if (totalSectors > kMaxSectors) {
+    throw std::length_error("the document needs " + std::to_string(totalSectors) +
+                            " sectors, more than the format can number");
+  }
+  // The header takes one more sector-sized region. Without a layout a document may pass 4 GiB,
+  // because the format itself stores sector numbers and not byte offsets.
+  const uint64_t docBytes = (totalSectors + 1) * S;
+  if (layout != nullptr && docBytes > kMaxLayoutBytes) {
+    throw std::length_error("the document needs " + std::to_string(docBytes) +
+                            " bytes, more than a layout can describe");
   }
 
   // Sector numbers.
@@ -349,9 +391,11 @@
   // 130 lies in FAT sector 1 at word 2, which is offset 2 * 512 + 8 = 1032.
   std::vector<uint32_t> fatValueOffset(fat.size());
   for (std::size_t n = 0; n < fat.size(); ++n) {
-    fatValueOffset[n] =
-        static_cast<uint32_t>(sectorOffset(fatFirst + static_cast<uint32_t>(n / perSector)) + (n % perSector) * 4);
-    Put32(doc, fatValueOffset[n], fat[n]);
+    // The value is written at the full offset, which may lie past 4 GiB when there is no layout.
+    // The narrowed copy is only for the layout, and the size check above makes it exact there.
+    const std::size_t at = sectorOffset(fatFirst + static_cast<uint32_t>(n / perSector)) + (n % perSector) * 4;
+    Put32(doc, at, fat[n]);
+    fatValueOffset[n] = static_cast<uint32_t>(at);
   }
 
   // DIFAT: each sector holds perSector - 1 FAT sector numbers and, in its
@@ -378,7 +422,7 @@
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     const Node& node = *m_nodes[i];
     if (node.isDir) continue;
-    const auto size = static_cast<uint32_t>(node.bytes.size());
+    const uint32_t size = streamSize[i];
     std::vector<uint32_t> chain;
     if (size < kThreshold) {
       chain = size > 0 ? range(miniStart[i], CeilDiv(size, kMiniSize)) : std::vector<uint32_t>{};
@@ -392,11 +436,12 @@
     }
     chains.emplace_back(node.path, std::move(chain));
   }
-  // Mini FAT offsets are kept for patching in the same way as the FAT offsets.
+  // Mini FAT offsets are kept for patching in the same way as the FAT offsets, and the values are
+  // likewise written at the full offset. A large forced FAT can push the mini FAT past 4 GiB.
   for (std::size_t n = 0; n < miniFat.size(); ++n) {
-    miniFatValueOffset[n] =
-        static_cast<uint32_t>(sectorOffset(miniFatFirst + static_cast<uint32_t>(n / perSector)) + (n % perSector) * 4);
-    Put32(doc, miniFatValueOffset[n], miniFat[n]);
+    const std::size_t at = sectorOffset(miniFatFirst + static_cast<uint32_t>(n / perSector)) + (n % perSector) * 4;
+    Put32(doc, at, miniFat[n]);
+    miniFatValueOffset[n] = static_cast<uint32_t>(at);
   }
 
   // Directory: sibling links, then the records.
@@ -474,9 +519,9 @@
     // storages keep zero start and size.
     if (slot == 0) {
       Put32(doc, at + kDirStart, miniStreamSectors > 0 ? miniStreamFirst : kEndOfChain);
-      Put32(doc, at + kDirSize, miniTotal * kMiniSize);
+      Put32(doc, at + kDirSize, miniStreamSize);
     } else if (!node.isDir) {
-      const auto size = static_cast<uint32_t>(node.bytes.size());
+      const uint32_t size = streamSize[slot];
       // The start is a sector for large streams and a mini sector for small ones.
       Put32(doc, at + kDirStart, size >= kThreshold ? bigStart[slot] : miniStart[slot]);
       Put32(doc, at + kDirSize, size);
